On the search page, the suggestion table falls out of step with what the user types. Suggestions fetched for the previous text stay listed until the next reply, and for good if that request fails. A reply with nothing to suggest can leave an empty table covering the help page, and a blank suggestion becomes a useless row. While a request is under way, the listed suggestions should narrow at once to those that match the typed words. The table should be visible only while it has suggestions, blank ones should be skipped, and a usable reply should still replace the list as sent.

The page keeps one list of suggestions, m_suggestionList, and one table that draws it. Two methods decide what the two hold: searchBarTextDidChange when the user types, and suggestionDownloadDidSucceed when a reply arrives. The trouble is that each of them updates the list and the table's hidden state only on some of its paths.

In searchBarTextDidChange, when suggestionRequestURL gives an address, the method creates a download, stores it, starts it and returns. It does not touch m_suggestionList or the table on that path. Only the path without an address hides the table, resets the list and reloads. So after a keystroke the rows on screen are still the answer to the previous text, and they can still be tapped.

Normally the next reply corrects this after a moment. On a slow network the moment is long, and if the request fails nothing corrects it, because suggestionDownloadDidFail only enables the bar and removes the download. Suggestions for an abandoned text then stay until a later request succeeds or the text is cleared.

The success path has a related gap. It resets the list and reloads the table for every reply that matches the bar's text, but it calls setHidden(false) only for a non-empty array and never calls setHidden(true). A table shown by an earlier reply therefore stays visible with no rows after an empty reply. By then the web view has been sent to the back, so the blank table lies over the help page. An array holding only non-strings goes further and shows the table although it has no rows.

For the typing side, the simplest cure would be to drop the list on every keystroke. I do not want that, because the table would vanish and return with each letter even when most of its rows are still right. Narrowing is better: if the user goes on from one text to a longer one, the rows that still fit are probably among those the next reply brings, and they are available without any network traffic.

Another idea is to accept replies for earlier texts and narrow those too. The present rule is that a reply counts only if its identifier equals the bar's text, and I keep that rule. Earlier requests also go on as they do now, so the number of active downloads is unaffected. The narrowing works only on the list that is already shown.

The match has to be forgiving without being clever. I split both the typed text and the suggestion into words, lower the ASCII letters, and require every typed word to be the start of some word in the suggestion. Word order does not matter, so "shoes men" still keeps "men's shoes". Bytes of 0x80 and above count as word bytes and are compared exactly, so a UTF-8 character is never split, although accented capitals do not match their small forms. An ASCII apostrophe is skipped, which makes "mens" and "men's" the same word.

Take a list of "shoes", "shirts" and "men's shoes", fetched for "sh", and let the user type "sho". Today all three rows remain until the reply. With the narrowing, "shirts" goes at once, because its only word does not start with "sho", while "shoes" and "men's shoes" stay in their order. If the user replaces the text with "hat" instead, today the same three rows remain, even after a failed request. With the change nothing matches, so the list is unset and the table is hidden until a reply for "hat" brings something.

For the reply side, take a visible table and the reply {"data":[]}. Today the list is reset, the hidden state is left alone, and reloadData leaves a visible table with zero rows. With the change the table is hidden. The reply {"data":["", "hat"]} today gives two rows, the first of them blank; with the change it gives the single row "hat". A picked row goes to performSearch, for which an empty query does nothing, so the blank row was a dead one.

I deliberately do not run the word match over a fresh reply. The server may correct spelling or offer synonyms, so for "shose" it may rightly send "shoes", which the match would reject. Apart from blank strings and the non-strings that are already skipped, the reply is shown as it came. The consequence is that such a corrected suggestion disappears on the next keystroke until the following reply, which I accept as the price of not showing stale rows.

The list and the table should change together, so I put that step into one file-local function that takes the list, the table and the new suggestions. It unsets the list when there are none, sets the hidden state from the list, and then reloads. The order matters because the reload asks the page for its rows again, so the list must be right by then. Passing the two members in keeps the class declaration as it is. The table pointer is checked, as it already is in the typing method.

A few edge cases need care. A text of only spaces or punctuation has no words; "every typed word matches" would then be true of any suggestion, so I treat it as matching nothing. If narrowing removes no row I leave the table alone, since a reload drops the selection and swaps the cells for no benefit. Deleting letters cannot bring back rows that were narrowed away, because only the narrowed list is kept, but the request for the shorter text restores them when it answers.

Some comments stop being true and have to follow: the summary at the top, the remark on when the table is first shown, and the one about sending the web view behind the table. That last one matters, since the web view now shows wherever the table is hidden. The failure handler needs no new code. By the time a request for the current text fails, the list already holds only suggestions that match it or an answer the server gave for that same text, so a remark there is enough. How the table treats its scroll position when its rows shrink still has to be checked, though a shorter reply probably raises the same question today.

Tests should pin the narrowing before any reply arrives: the surviving rows, their order, and the hidden table once nothing survives. They should also cover a failed request after narrowing, an empty reply and a non-string reply over a visible table, and a blank string among good ones. One test should confirm that a reply whose suggestions share no word with the text is shown in full, because that separates the interim match from the server's answer. The existing path for empty text, which hides the table and unsets the list, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a search landing page: a search bar over a table of suggestions, and, when a page address
  * is set, a web view beneath the bar. Each edit of the text starts a download of suggestions for
- * that text. A reply is used only if its text still matches the bar, and both success and failure
- * remove the download from m_activeSuggestionDownloads. A search, typed or picked from the table,
+ * that text; until its reply comes, the suggestions already listed are narrowed to those that match
+ * the text. A reply is used only if its text still matches the bar, and both success and failure
+ * remove the download from m_activeSuggestionDownloads. The table shows only while it has
+ * suggestions; without any, it leaves the help page in view. A search, typed or picked from the table,
  * reports a click on the ad with the query and the user's demographic pairs, then replaces the
  * table and web view with a spinner. Keyboard notifications size the table to the space left above
  * the keyboard while the page is up.
@@ -21,6 +23,8 @@
 #include "json/CJSONDeserializer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zapri {
 
@@ -34,6 +38,75 @@
 {
     // The black styles (opaque and translucent) draw the same bar here.
     return number == 0 ? platform::BarStyle::Default : platform::BarStyle::Black;
+}
+
+using Suggestions = std::vector<std::string>;
+
+bool isWordByte(char character)
+{
+    // ASCII letters and digits, and every byte of a character outside ASCII, so that a UTF-8
+    // sequence is never split between two words.
+    auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80
+        || (byte >= '0' && byte <= '9')
+        || (byte >= 'a' && byte <= 'z')
+        || (byte >= 'A' && byte <= 'Z');
+}
+
+char lowercasedASCII(char character)
+{
+    // Bytes outside ASCII stay as they are, whatever the locale.
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+std::vector<std::string> wordsIn(const std::string& text)
+{
+    // Example: "Men's running-shoes" gives "mens", "running" and "shoes".
+    std::vector<std::string> words;
+    bool insideWord = false;
+    for (char character : text) {
+        // An apostrophe neither ends a word nor belongs to it: people often leave it out.
+        if (character == '\'')
+            continue;
+        if (!isWordByte(character)) {
+            insideWord = false;
+            continue;
+        }
+        if (!insideWord) {
+            words.emplace_back();
+            insideWord = true;
+        }
+        words.back().push_back(lowercasedASCII(character));
+    }
+    return words;
+}
+
+bool suggestionMatchesWords(const std::string& suggestion, const std::vector<std::string>& typedWords)
+{
+    // Every typed word must start some word of the suggestion, in any order. The start is enough
+    // because the user may still be in the middle of a word.
+    std::vector<std::string> suggestionWords = wordsIn(suggestion);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const std::string& typedWord) {
+        return std::any_of(suggestionWords.begin(), suggestionWords.end(), [&](const std::string& word) {
+            return word.starts_with(typedWord);
+        });
+    });
+}
+
+Suggestions suggestionsMatchingText(const Suggestions& suggestions, const std::string& text)
+{
+    // The suggestions keep their order. A text without words, such as a lone space, gives nothing
+    // to compare with and so matches no suggestion.
+    Suggestions matching;
+    std::vector<std::string> typedWords = wordsIn(text);
+    if (typedWords.empty())
+        return matching;
+    std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(matching), [&](const std::string& suggestion) {
+        return suggestionMatchesWords(suggestion, typedWords);
+    });
+    return matching;
 }
 
 double keyboardHeightIn(const platform::Notification& notification)
@@ -48,6 +121,50 @@
     return 0;
 }
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+Suggestions suggestionsInReply(const ZapriURLDownload& download)
+{
+    // The expected reply is a JSON object whose "data" member is an array. Any other shape, or no
+    // reply at all, gives no suggestions.
+    Suggestions suggestions;
+    RefPtr<platform::Value> reply;
+    if (download.data())
+        reply = json::CJSONDeserializer::deserializer().deserialize(platform::Data::create(*download.data()));
+    auto* dictionary = reply ? platform::dynamicDowncast<platform::Dictionary>(reply.get()) : nullptr;
+    auto* list = dictionary ? dictionary->objectForKey<platform::Array>("data") : nullptr;
+    if (!list)
+        return suggestions;
+    for (auto* item : *list) {
+        // Items that are not strings are skipped, and so are blank ones: their rows would show
+        // nothing and offer nothing to search for.
+        auto* string = platform::dynamicDowncast<platform::String>(item);
+        if (!string)
+            continue;
+        std::string suggestion(string->utf8());
+        if (!isBlank(suggestion))
+            suggestions.push_back(std::move(suggestion));
+    }
+    return suggestions;
+}
+
+void showSuggestions(std::optional<Suggestions>& list, platform::TableView* table, Suggestions suggestions)
+{
+    // The list and the table change together: no suggestions means no list and a hidden table. The
+    // list comes first, because the table asks for its rows while it reloads.
+    if (suggestions.empty())
+        list.reset();
+    else
+        list = std::move(suggestions);
+    if (!table)
+        return;
+    table->setHidden(!list.has_value());
+    table->reloadData();
+}
+
 } // namespace
 
 ZapriSearchViewController::ZapriSearchViewController() = default;
@@ -101,7 +218,8 @@
     m_suggestionTable->setDataSource(this);
     m_suggestionTable->setDelegate(this);
     m_suggestionTable->setScrollEnabled(true);
-    // The table stays hidden until a reply with at least one suggestion arrives.
+    // The table stays hidden until a reply with at least one suggestion arrives, and is hidden
+    // again whenever it runs out of suggestions.
     m_suggestionTable->setHidden(true);
     m_suggestionTable->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     view().addSubview(*m_suggestionTable);
@@ -167,8 +285,8 @@
 
 void ZapriSearchViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& text)
 {
-    // Empty text brings the web view to the front; any other text sends it behind the table so the
-    // suggestions show.
+    // Empty text brings the web view to the front; any other text sends it behind the table, where
+    // it still shows as long as the table is hidden for want of suggestions.
     if (m_webView) {
         if (text.empty())
             view().bringSubviewToFront(*m_webView);
@@ -178,23 +296,31 @@
     std::optional<std::string> url;
     if (m_originalAd && !text.empty())
         url = suggestionRequestURL(*m_originalAd, text);
-    if (url) {
-        // Earlier requests go on; only the reply for the current text is used.
-        auto download = ZapriURLDownload::create(downloadLimit::suggestionList);
-        download->setDelegate(*this, &ZapriSearchViewController::suggestionDownloadDidSucceed, &ZapriSearchViewController::suggestionDownloadDidFail);
-        // The text serves as the download's identifier and is compared with the bar's text when
-        // the reply comes.
-        download->setIdentifier(text);
-        // The list keeps the download alive until its reply, and removeDownload takes it out.
-        m_activeSuggestionDownloads.push_back(download);
-        download->loadContentsOfURLAtString(*url);
-        return;
-    }
-    if (m_suggestionTable)
-        m_suggestionTable->setHidden(true);
-    m_suggestionList.reset();
-    if (m_suggestionTable)
-        m_suggestionTable->reloadData();
+    if (!url) {
+        // No reply will come for this text, so nothing is suggested for it.
+        showSuggestions(m_suggestionList, m_suggestionTable.get(), {});
+        return;
+    }
+
+    // The list still answers an earlier text. Until the reply for this one comes, only the
+    // suggestions that match it stay.
+    // Example: of "shoes", "shirts" and "men's shoes", the text "sho" keeps the first and the last.
+    if (m_suggestionList) {
+        Suggestions matching = suggestionsMatchingText(*m_suggestionList, text);
+        // When every suggestion stays, the table is left alone: a reload would drop its selection.
+        if (matching.size() != m_suggestionList->size())
+            showSuggestions(m_suggestionList, m_suggestionTable.get(), std::move(matching));
+    }
+
+    // Earlier requests go on; only the reply for the current text is used.
+    auto download = ZapriURLDownload::create(downloadLimit::suggestionList);
+    download->setDelegate(*this, &ZapriSearchViewController::suggestionDownloadDidSucceed, &ZapriSearchViewController::suggestionDownloadDidFail);
+    // The text serves as the download's identifier and is compared with the bar's text when the
+    // reply comes.
+    download->setIdentifier(text);
+    // The list of downloads keeps this one alive until its reply, and removeDownload takes it out.
+    m_activeSuggestionDownloads.push_back(download);
+    download->loadContentsOfURLAtString(*url);
 }
 
 void ZapriSearchViewController::suggestionDownloadDidSucceed(ZapriURLDownload& download)
@@ -203,26 +329,9 @@
     Ref<ZapriURLDownload> protectedDownload { download };
     // A reply for text no longer in the bar is ignored, but its download is still removed.
     if (m_searchBar && download.identifier() == m_searchBar->text()) {
-        m_suggestionList.reset();
-        RefPtr<platform::Value> reply;
-        if (download.data())
-            reply = json::CJSONDeserializer::deserializer().deserialize(platform::Data::create(*download.data()));
-        // The expected reply is a JSON object whose "data" member is an array. Any other shape
-        // leaves the list empty, and the table only reloads without changing its hidden state.
-        auto* dictionary = reply ? platform::dynamicDowncast<platform::Dictionary>(reply.get()) : nullptr;
-        auto* list = dictionary ? dictionary->objectForKey<platform::Array>("data") : nullptr;
-        if (list && list->count()) {
-            std::vector<std::string> suggestions;
-            // Non-string items are skipped, so a list holding only non-strings still shows the
-            // table, with no rows.
-            for (auto* item : *list) {
-                if (auto* string = platform::dynamicDowncast<platform::String>(item))
-                    suggestions.emplace_back(string->utf8());
-            }
-            m_suggestionList = std::move(suggestions);
-            m_suggestionTable->setHidden(false);
-        }
-        m_suggestionTable->reloadData();
+        // The reply takes the place of whatever the narrowing left. Its suggestions are not matched
+        // against the text: the server may correct a spelling or offer a related search.
+        showSuggestions(m_suggestionList, m_suggestionTable.get(), suggestionsInReply(download));
     }
     removeDownload(download);
 }
@@ -230,7 +339,8 @@
 void ZapriSearchViewController::suggestionDownloadDidFail(ZapriURLDownload& download)
 {
     Ref<ZapriURLDownload> protectedDownload { download };
-    // A failed download re-enables the bar whatever the current text is.
+    // A failed download re-enables the bar whatever the current text is. The list stays as it is:
+    // searchBarTextDidChange has already narrowed it to the current text.
     if (m_searchBar)
         m_searchBar->setUserInteractionEnabled(true);
     removeDownload(download);
